A process that holds a board's lock goes unreported once its main thread has ended while its other threads run on. The lock's socket is still open in that process, so the board stays held, but the lock's state names no holder. Whoever waits for the board then cannot tell which process to look at. Such a process should be reported as a holder like any other, with its process id and with its command taken from its command line. Results for processes whose main thread is still running must stay as they are.

`find_holders` walks `/proc`, takes each numeric entry as a process, and opens that entry's `fd` directory. It reads each descriptor's link, keeps those of the form `socket:[INODE]`, and looks the inode up in `owners`. If the `fd` directory cannot be opened, the process is skipped at once. If no descriptor matches, `held` is empty and the process is skipped as well. A process is therefore judged entirely by what `/proc/PID/fd` shows.

On Linux, `/proc/PID/fd` is the descriptor table of the thread group leader, which is the process's main thread. When the main thread calls `pthread_exit` while other threads run on, the leader stays behind as a zombie and has given up its reference to the table. The table lives on, because the other threads still refer to it, and so does the socket bound to the lock's name. The process holds the board, but the one directory that the walk looks at no longer says so.

How this looks depends on who asks. The kernel gives the `/proc` files of a task without an address space to root, so an ordinary user cannot open the leader's `fd` directory, and the present code takes the `gone, or not ours to see` path. Root can open it but finds only the two dot entries, which the loop skips. A fix that handled only the failed open would leave root with the same gap, so both cases have to count as "this directory shows no descriptors".

As an example, take process 4200 with the command line `/opt/bin/runner`, whose main thread has ended and whose worker has thread id 4207. The lock's socket has inode 91532, so `owners` maps 91532 to index 0. Under the present lines `/proc/4200/fd` yields nothing, `held` stays empty, and `states[0].holders` gets no entry. With the new lines the walk goes on to `/proc/4200/task/4207/fd`, finds `socket:[91532]`, and records a holder with pid 4200 and command `runner`.

The information is available under `/proc/PID/task`, which has one directory per thread, each with its own `fd` and `cmdline`. A living thread's `fd` directory shows the shared table and is readable by the same user who could have read the leader's while it lived. I therefore want the search to fall back to the threads when the process's own directory shows no descriptor at all. That keeps the existing route for ordinary processes and needs no new source of information.

The simplest alternative is to walk every thread of every process always. I reject it because threads normally share one table, so a process with 200 threads would have the same links read 200 times without learning anything new. Another option is to read the leader's state from `/proc/PID/stat` and fall back only for a zombie. That adds a parser for a format whose second field may itself contain blanks and parentheses, only to learn what the empty directory already tells us.

The walk over one `fd` directory now has two users, so it becomes a function, `walk_descriptors`, which takes the `/proc` directory of a process or a thread. It returns the locks found, and also whether any descriptor was listed. The second value matters because an empty list of locks has two meanings. A process with descriptors but none of our sockets is settled, whereas one that shows no descriptors needs a look at its threads. I set `any` before `readlink`, so that a descriptor closed in the middle of the walk still counts as listed.

`process_locks` makes the decision. It walks the process's own directory first and returns that answer when `any` is true. Otherwise it goes through `task` and stops at the first thread that has one of the locks open. The leader is listed in `task` too, but it shows nothing there either, so it is passed over without a special case. A process with a running leader, say pid 310 with three ordinary files open, gives `any` true and an empty `held`, and it is skipped just as it is now.

The command needs the same care, since finding the pid alone would give a poorer report than for other holders. `process_command` reads `cmdline` from the process's directory and uses `comm` when that is empty. With the leader gone, `/proc/PID/cmdline` is empty because it is read through the leader's address space, so the kernel's name would be shown although the process does have a command line. The kernel's name is also limited to 15 characters, so a longer program name would come out cut short.

For that reason `process_locks` also returns the directory in which the locks were found, and `process_command` reads `cmdline` from there. I keep reading `comm` from the process's own directory. A thread's `comm` is the thread's name, which a program may set to something like `worker`, whereas the leader's still names the process. When the leader is alive the two directories are the same string, so the command comes out exactly as it does today.

Processes of other users take the fallback as well, since their `fd` directory cannot be opened either. Their `task` directory can usually be read, but each thread's `fd` directory refuses in the same way, so the result is still no holder. The price is one failed open per thread for those processes, which seems acceptable for a query that already walks all of `/proc`. A process that has vanished has no `task` directory to open, and a complete zombie has only its leader there, so neither becomes a holder.

Threads that have given up the shared table with `unshare(CLONE_FILES)` are a separate matter. While the leader shows descriptors I do not look at its threads, which is what happens now. Once the leader has ended, I pass over threads without a matching socket rather than trusting the first one that lists anything. That costs nothing in the normal case, because the first living thread normally has the full table.

Callers need no change. The holder's `pid` is still the process id and never a thread id, which is what the `LockHolder` comment in the header promises, and the holders are still sorted by pid at the end of `find_holders`. The type of `owners` is spelled out both there and in `board_lock_states`, and two more functions would repeat it, so I give it an alias. The map itself and the way it is filled stay as they are.

A test should fork a child that takes a lock, starts a second thread and ends its main thread with `pthread_exit`. The lock must not live on the main thread's stack, because `pthread_exit` unwinds that stack and would let the lock go. The parent should wait until the child's own `fd` directory shows no descriptors, and then expect one holder with the child's pid and the base name of its `argv[0]`. The child should give its second thread a different name, which checks that the thread's name does not end up in the report.

@@ -98,7 +98,12 @@
 // =============================================================================
 // The holders
 
-// The first line of /proc/PID/`file` up to its first NUL byte or line break.
+// The locks asked about by the inode of their sockets: inode -> the locks'
+// indices in the caller's names.
+using LockOwners = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// The first line of `file` in `directory`, the /proc directory of a process
+// or of one of its threads, up to its first NUL byte or line break.
 std::string first_word(const std::string& directory, const char* file) {
   std::ifstream in(directory + "/" + file, std::ios::binary);
   std::string text;
@@ -109,9 +114,11 @@
 
 // The command of the process whose /proc directory is `directory`: the base
 // name of argv[0], or the kernel's name of the process when the command line
-// is empty (a zombie, a kernel thread), on one line.
-std::string process_command(const std::string& directory) {
-  std::string command = first_word(directory, "cmdline");
+// is empty (a zombie, a kernel thread), on one line. The command line is read
+// in `living`: `directory` itself, or the directory of a thread that still
+// runs when the main thread has ended (its own command line is empty then).
+std::string process_command(const std::string& directory, const std::string& living) {
+  std::string command = first_word(living, "cmdline");
   if (const auto slash = command.rfind('/'); slash != std::string::npos && slash + 1 < command.size()) {
     command.erase(0, slash + 1);
   }
@@ -122,38 +129,76 @@
   return command;
 }
 
+// What one descriptor directory shows.
+struct DescriptorWalk {
+  bool any = false;               // it lists some descriptor
+  std::vector<std::size_t> held;  // the locks whose sockets it lists, each once
+};
+
+// Walks the descriptors that `directory`, the /proc directory of a process or
+// of one of its threads, shows, looking for the sockets of `owners`.
+DescriptorWalk walk_descriptors(const std::string& directory, const LockOwners& owners) {
+  DescriptorWalk walk;
+  const std::string descriptors_path = directory + "/fd";
+  auto descriptors = kivu_base::Directory::open(descriptors_path.c_str());
+  if (!descriptors) return walk;  // gone, or not ours to see
+  while (const dirent* descriptor = descriptors->next()) {
+    if (descriptor->d_name[0] == '.') continue;
+    walk.any = true;
+    char target[64];
+    const auto size = ::readlink((descriptors_path + "/" + descriptor->d_name).c_str(), target, sizeof target - 1);
+    if (size <= 0) continue;
+    const std::string_view link(target, static_cast<std::size_t>(size));
+    if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
+    const auto inode = kivu_base::parse_digits(link.substr(8, link.size() - 9), 10);
+    if (!inode) continue;
+    const auto found = owners.find(*inode);
+    if (found == owners.end()) continue;
+    for (const std::size_t index : found->second) {
+      if (std::ranges::find(walk.held, index) == walk.held.end()) walk.held.push_back(index);
+    }
+  }
+  return walk;
+}
+
+// The locks a process holds.
+struct ProcessLocks {
+  std::vector<std::size_t> held;
+  std::string living;  // the /proc directory, the process's or a thread's, that shows them
+};
+
+// The locks of `owners` that the process whose /proc directory is `directory`
+// holds. The process's own descriptor directory is its main thread's: once
+// that thread has ended it shows nothing, although the other threads keep the
+// descriptors open. Then the first thread that shows a lock answers.
+ProcessLocks process_locks(const std::string& directory, const LockOwners& owners) {
+  auto own = walk_descriptors(directory, owners);
+  if (own.any) return {std::move(own.held), directory};
+  const std::string threads_path = directory + "/task";
+  auto threads = kivu_base::Directory::open(threads_path.c_str());
+  if (!threads) return {};
+  while (const dirent* thread = threads->next()) {
+    if (thread->d_name[0] == '.') continue;
+    std::string living = threads_path + "/" + thread->d_name;
+    auto walk = walk_descriptors(living, owners);
+    if (!walk.held.empty()) return {std::move(walk.held), std::move(living)};
+  }
+  return {};
+}
+
 // Walks the descriptors of every process /proc lets this process see and
 // records each one that has a socket of `owners` open as a holder of the
 // locks `owners` maps that socket's inode to.
-void find_holders(const std::map<std::uint64_t, std::vector<std::size_t>>& owners,
-                  std::vector<BoardLockState>& states) {
+void find_holders(const LockOwners& owners, std::vector<BoardLockState>& states) {
   auto processes = kivu_base::Directory::open("/proc");
   if (!processes) return;
   while (const dirent* process = processes->next()) {
     const auto pid = kivu_base::parse_digits(process->d_name, 10, LONG_MAX);
     if (!pid) continue;
     const std::string directory = "/proc/" + std::string(process->d_name);
-    const std::string descriptors_path = directory + "/fd";
-    auto descriptors = kivu_base::Directory::open(descriptors_path.c_str());
-    if (!descriptors) continue;     // gone, or not ours to see
-    std::vector<std::size_t> held;  // the locks this process holds
-    while (const dirent* descriptor = descriptors->next()) {
-      if (descriptor->d_name[0] == '.') continue;
-      char target[64];
-      const auto size = ::readlink((descriptors_path + "/" + descriptor->d_name).c_str(), target, sizeof target - 1);
-      if (size <= 0) continue;
-      const std::string_view link(target, static_cast<std::size_t>(size));
-      if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
-      const auto inode = kivu_base::parse_digits(link.substr(8, link.size() - 9), 10);
-      if (!inode) continue;
-      const auto found = owners.find(*inode);
-      if (found == owners.end()) continue;
-      for (const std::size_t index : found->second) {
-        if (std::ranges::find(held, index) == held.end()) held.push_back(index);
-      }
-    }
+    const auto [held, living] = process_locks(directory, owners);
     if (held.empty()) continue;
-    const LockHolder holder{static_cast<long>(*pid), process_command(directory)};
+    const LockHolder holder{static_cast<long>(*pid), process_command(directory, living)};
     for (const std::size_t index : held) states[index].holders.push_back(holder);
   }
   for (auto& state : states) std::ranges::sort(state.holders, {}, &LockHolder::pid);
@@ -193,7 +238,7 @@
 
   std::map<std::string_view, std::vector<std::size_t>> wanted;  // name -> indices in `names`
   for (std::size_t i = 0; i < names.size(); ++i) wanted[names[i]].push_back(i);
-  std::map<std::uint64_t, std::vector<std::size_t>> owners;  // inode -> indices in `names`
+  LockOwners owners;  // inode -> indices in `names`
   for (const auto& [name, indices] : wanted) {
     const std::string shown = board_lock_display(name);
     std::vector<std::uint64_t> listed;  // the inodes of the lines naming the lock
